A recording of a round across machines notes which worms were dropped and before which step, but a replay ignores those notes. A dropped worm keeps moving on its last command, so it can draw trail that was never there and change what happens to the others. When a drop is what ended the round, the replay finishes with too many worms alive and shows no result.

A replay should take each dropped worm out at the step the recording gives, at normal and at double speed, and then show the matching result. Recordings without drops should replay as they do today.

A `RoundRecording` holds more than commands and a step count. Its `drops` vector says that from a given step on a worm is out of the round, and that the worm crashes before that step runs. The replay never reads this vector: `play_steps` is given the roster, `source.steps` and a `crashed` counter, and the only thing that raises the counter is the return value of `round_step`.

The effect on a dropped worm follows from `recorded_command`. It asks `playing->at(worm, step)`, and that reader answers with the worm's last entry at or before the step. A dropped worm has no later entries, so it repeats its last command and goes on moving. It lays trail that was not in the round, and another worm can then crash into that trail. From there the replay and the recorded round can drift apart.

Take three worms, 200 steps and a drop of worm 1 at step 120. Under the present lines `crashed` is still 0 when step 120 begins, if nobody has crashed by then, and worm 1 moves in step 120 and after it. With the new lines, the end of step 119 brings the step counter to 120, the drop becomes due, worm 1 is marked dead and `crashed_` becomes 1 before step 120 is played. The two remaining worms then play on alone.

The second example is a round that a drop ended: two worms, 80 steps and a drop of worm 1 at step 80. Today the loop stops because `step < steps` is false, with `crashed` at 0 if neither worm has crashed. `draw_round_result` is then told that nobody crashed, and it draws nothing while two or more worms live. With the new lines the drop is made right after the last step, `crashed_` is 1, and the surviving worm is named as the winner.

That second case decides where the drops are made. Making them only at the top of a pass would miss a drop whose step equals the recording's step count, because the loop has already ended by then. It would also be wrong at double speed, where one pass plays two steps and a drop can fall between them. So I make the drops that are due once before the first step, and again after every single step. The end condition is checked after that, so a step is not played once a drop leaves at most one worm alive.

The step number, the crash count and the position in the drop list now have to move together, and the crash count is also needed after the loop for the result. I could pass the drops to `play_steps` as one more parameter and keep another local index, but then the end condition would stay written out twice and the drop code would appear in two places. A small class, `ReplayedRound`, holds the three values and offers `over`, `play_step` and `crashed`. `play_steps` then deals only with the clock, the keys and the close and end requests.

I considered making the drop inside `recorded_command`, since it already knows the worm and the step. That does not fit the contract of a command source: it is asked about every living worm before any of them moves, it returns a command, and `round_step` would not count a worm that died there. It would also not be called for a drop after the last step. Keeping the drops outside the source leaves the engine's contract alone.

A worm may already have crashed when its machine is dropped. Counting it again would end the replay too early, so `make_drops` skips a worm for which `is_dead` is true. The constructor makes the drops of step 0, so it has to run after `place_players`, which revives every player. In `play_recording` the object is therefore created directly after placement. The drop list is in step order, so one index that only goes forward is enough, and the object refers to `source`, the local copy, which outlives it.

For a recording with an empty `drops` vector, `make_drops` does nothing, `over` is the exact opposite of the old loop condition, and each step still adds the result of `round_step`. Pause, double speed and the tick wait stay in the same places. One thing still has to be checked: whether the live round draws a random number or plays a sound when it drops a worm. If it draws one, later shells would differ, because the replay only marks the worm dead.

Tests should pin down a drop in the middle of a round, with the worm's position unchanged from that step on, and a drop at the step count, where `draw_round_result` must name the survivor. A drop at step 0, a drop of a worm that has already crashed, and a drop on an odd step at double speed cover the remaining paths. A recording without drops should leave the players at the same places as before.

@@ -32,6 +32,54 @@
 {
     return playing ? playing->at(worm, step) : STEER_NONE;
 }
+
+// The round being played again: how far it has come, and the worms out of
+// it, whether they crashed in a step or were dropped between two.
+class ReplayedRound {
+public:
+    // The worms must be placed already: a drop before the first step is
+    // made here.
+    ReplayedRound(PlayerList &roster, const RoundRecording &recording)
+        : roster_(roster), recording_(recording)
+    {
+        make_drops();
+    }
+    // True once the recorded steps are done or at most one worm lives.
+    bool over() const
+    {
+        return step_ >= recording_.steps || roster_.count() - crashed_ <= 1;
+    }
+    // One step, then the drops due before the next one; after the last step
+    // too, as a drop can be what ended the round.
+    void play_step()
+    {
+        crashed_ += round_step(roster_);
+        ++step_;
+        make_drops();
+    }
+    int crashed() const { return crashed_; }
+
+private:
+    // Crashes the worms dropped before the step to come. One that had
+    // crashed by itself is counted already.
+    void make_drops()
+    {
+        const std::vector<RecordedDrop> &drops = recording_.drops;
+        for (; next_drop_ < drops.size() && drops[next_drop_].step <= step_; ++next_drop_) {
+            Player *worm = roster_.at(drops[next_drop_].worm);
+            if (worm->is_dead())
+                continue;
+            worm->set_dead(true);
+            ++crashed_;
+        }
+    }
+
+    PlayerList &roster_;
+    const RoundRecording &recording_;
+    uint32_t step_ = 0;
+    int crashed_ = 0;
+    size_t next_drop_ = 0;
+};
 
 // Everything a replay changes that must be as it was afterwards.
 class Restorer {
@@ -91,17 +139,15 @@
 // The steps of the recording at the clock's ticks, one a tick or two at
 // double speed, none while paused, until the recorded steps are done, at
 // most one worm lives, or ESC or the close button ends the replay.
-ReplayEnd play_steps(PlayerList &roster, uint32_t steps, int &crashed)
-{
-    const int n = roster.count();
+ReplayEnd play_steps(ReplayedRound &replayed)
+{
     KeyPresses pause(REPLAY_PAUSE_KEY);
     KeyPresses speed(REPLAY_SPEED_KEY);
     bool paused = false;
     bool fast = false;
-    uint32_t step = 0;
     tick_count = 0;
     round_clock.start();
-    while (step < steps && n - crashed > 1) {
+    while (!replayed.over()) {
         // The steps take the taps too, but a replay steers by its recording:
         // the taps of the wait before this pass are the replay's own keys.
         take_key_taps();
@@ -113,10 +159,8 @@
             paused = !paused;
         if (speed.pressed())
             fast = !fast;
-        for (int i = paused ? 0 : fast ? 2 : 1; i > 0 && step < steps && n - crashed > 1; --i) {
-            crashed += round_step(roster);
-            ++step;
-        }
+        for (int i = paused ? 0 : fast ? 2 : 1; i > 0 && !replayed.over(); --i)
+            replayed.play_step();
         round_clock.wait_tick();
     }
     return REPLAY_PLAYED_OUT;
@@ -141,10 +185,10 @@
     draw_arena();
     begin_round_recording(roster);
     place_players(roster);
-    int crashed = 0;
-    const ReplayEnd end = play_steps(roster, source.steps, crashed);
+    ReplayedRound replayed(roster, source);
+    const ReplayEnd end = play_steps(replayed);
     if (end == REPLAY_PLAYED_OUT)
-        draw_round_result(roster, crashed);
+        draw_round_result(roster, replayed.crashed());
     playing = nullptr;
     return end;
 }
